The server request fuzzer runs a full tick after every packet, so a request never meets the state an earlier request left behind in the same frame. A real host can receive several packets between two ticks, when removed or replaced objects are still registered. Let an input put consecutive requests into one frame, keep one tick per request otherwise, and still tick and check after the last request.

Each step of the loop hands one packet to `server.handlePacket` and then goes straight on to `synchronizedUpdate`, the physics step and `finishUpdate`. The registry has therefore always settled before the next request is made. The registry's own contract makes the skipped state interesting: a lift that is replaced or taken away stays registered until the next synchronise pass, and a request handled before then must act on the owner's new lift. Two requests without a tick between them are what exercises that rule, and no input can produce them today.

The control byte already exists at the start of each step, but only its low three bits are used, to choose between raw bytes and a made request. I keep the byte in `control` and let the two bits of 0x18 say whether the frame stays open. This consumes no extra input byte, so the bytes after it keep their positions. Reading a separate byte for the choice would shift everything that follows in an existing input. Asking for both bits means one control byte value in four holds the tick back, so most requests are still checked on their own and a failure stays close to its cause.

Take a step whose control byte is 0x19, followed by one with 0x01. Both have non-zero low three bits, so both go through `makeRequest`. Under the present lines the first request gets its own tick before the second is made. Under the new lines 0x19 & 0x18 is 0x18, so the loop continues without a tick, and the second request is made and handled against the registry as the first one left it. 0x01 & 0x18 is 0, so the tick follows and covers both. A byte of 0x18 does the same for a raw packet, because its low three bits are clear, while 0x08 remains a raw packet with its own tick.

The end of the input needs care. If the last request could hold its tick back, the run would finish with changes that were neither applied nor checked. I treat a step as the last one when `step + 1 == MaxSteps` or when `input.empty()` is true after the request has been made, and such a step always closes its frame. I don't check the registry between requests of one frame, since its links are probably allowed to be half updated until the synchronise pass has run. The check stays after the tick.

Saved inputs whose control bytes happen to have both bits set will now run some requests in a shared frame. That is acceptable for a fuzzer, because the packets themselves are still built by the same code, though ids picked from the registry can differ. Useful seeds would be two removals of the same object with 0x19 on the first, and two lift placements arranged likewise. A single-step input with 0x19 should still reach the tick.

@@ -2,9 +2,11 @@
 // joined player, through the server's dispatch, against a small host world on real physics (a
 // static creation with a bearing, a wheel on it, two interactive parts, a lift). Each step
 // is either a raw packet or a request made from the input with its ids picked among the world's
-// objects and its cells near them, so that most requests reach deep into the handlers. Whatever
-// the requests say, the host's registry must stay whole: every part on the body that holds it,
-// every joint held by the parts it names.
+// objects and its cells near them, so that most requests reach deep into the handlers. Steps may
+// share one frame, as packets do that reach a host between two ticks, so that a request can also
+// meet objects that an earlier one has removed or replaced and the registry has not yet erased.
+// Whatever the requests say, the host's registry must stay whole after each tick: every part on
+// the body that holds it, every joint held by the parts it names.
 
 #include "FuzzInput.h"
 
@@ -395,18 +397,27 @@
         // One control byte in eight, those with the low three bits clear such as 0x08, sends raw
         // bytes. The length is read again after take, which can lower it to what is left of the
         // input.
-        if ((input.byte() & 0x07) == 0) {
+        const uint8_t control = input.byte();
+        if ((control & 0x07) == 0) {
             size_t length = input.byte();
             const uint8_t* bytes = input.take(length);
             packet.assign(bytes, bytes + length);
         } else {
             packet = makeRequest(input, *world.registry);
         }
-        // Each request is followed by a full tick in this order: registry update, physics step,
-        // finish. Checking after every tick, not once at the end, stops the run close to the
-        // request that broke a link, and also catches damage that shows only once the change has
-        // been applied.
         server.handlePacket(Player, packet.data(), packet.size());
+        // One control byte in four, those with both bits of 0x18 set such as 0x19, keeps the frame
+        // open: the next request is made and handled before the registry has applied this one. The
+        // last step always closes its frame, or the requests held back would never be checked.
+        const bool keepFrameOpen = (control & 0x18) == 0x18;
+        const bool lastStep = step + 1 == MaxSteps || input.empty();
+        if (keepFrameOpen && !lastStep) {
+            continue;
+        }
+        // A frame ends with a full tick in this order: registry update, physics step, finish.
+        // Checking after every tick, not once at the end, stops the run close to the request that
+        // broke a link, and also catches damage that shows only once the change has been applied.
+        // There is no check inside an open frame, where changes may still wait for the tick.
         world.registry->synchronizedUpdate(PhysicsBase::FixedStep);
         world.physics->step(PhysicsBase::FixedStep);
         world.registry->finishUpdate(PhysicsBase::FixedStep);
